When a user turns off the program's autostart entry in the desktop's own settings, the choice lasts only until the program is next started by hand. Registration then writes a fresh entry over the old one, and the program starts at logon again. An existing entry that is marked off, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, should stay exactly as it is. Leaving it alone is no failure: the user should see no error and no tip, even if the program's path could not be registered. A missing entry, or one that is still on, should be handled as today.

`registerAutostart` never looks at what is already in the autostart folder. It checks the program's path, builds the task name and the entry text, and hands them to `writeAutostartEntry`, whose final `rename` replaces any entry of the same name. The comment at that `rename` says so openly: registering again at every start overwrites the previous entry. That is right for refreshing a stale path, but it also discards what the user has changed in the file.

The change that matters most is turning the entry off. The XDG autostart rules treat `Hidden=true` as if the entry did not exist, and GNOME-style session settings use `X-GNOME-Autostart-enabled=false` for the same purpose. Both marks live inside the entry file itself, so whoever rewrites the file from scratch also erases the user's decision.

The program's own switch does not help here. `createStartupTask` registers whenever `startupTaskEnabled` is 1, and I know that this value comes from `appConfig.ini`, which holds the program's identity and appearance. It probably ships with the program and is not something a user edits, so for most users the desktop's settings are the natural off switch, and today that switch does not hold.

Take an existing entry whose text is `[Desktop Entry]`, `Type=Application`, `Hidden=true`, one per line. Under the present lines, the next start by hand with a registrable path replaces it with the text from `autostartEntryText`, and unless that text itself says the entry is hidden, which I do not expect, the program starts at the next logon. Under the new lines, `entryTurnedOff` returns true for this text, `registerAutostart` returns before anything is written, and the file keeps its bytes.

Now take the same entry with `Hidden=false`, or with no such key. `entryTurnedOff` returns false, and the call goes on to the path check and the write as it does now. The entry is replaced by fresh text, so a program that has moved still gets its new path recorded at the next start.

I put the decision in `registerAutostart` and not in `writeAutostartEntry`. The writer is a general helper that takes a folder, a name and bytes, and its tests write the same file twice with different content and expect 0 each time. If it silently declined to write, its return value of 0 would no longer mean that the bytes are in place. The comment at `rename` does need to change, because it would otherwise claim that registration always overwrites.

I also considered rewriting the entry while carrying the off mark over, which would keep the path fresh even in a disabled entry. That would mean merging keys into generated text, and it would lose anything else the user had edited in the file. Leaving the file alone is simpler and easier to explain. If the user turns the entry back on, the next start by hand refreshes it through the normal route.

The order inside `registerAutostart` matters. The new check goes before `autostartProgramProblem`, so the task name, folder and file name have to be computed first. If the path check stayed in front, a user who had turned autostart off and whose program sits under a path with a `%` in it would still get the "Autostart entry not written" tip at every start, about an entry they do not want. With the check first, the outcome keeps `failed` false and an empty tip, and nothing is printed on standard output; a single debug line records why no entry was written.

Parsing needs some care, because a plain search for `Hidden=true` in the bytes would be wrong. A desktop file can hold further groups after the main one, for instance an action group, and a key there says nothing about the entry as a whole. So `entryTurnedOff` tracks group headers and reads keys only while it is inside `[Desktop Entry]`. With `Hidden=true` present only under `[Desktop Action new]`, it returns false and the entry is refreshed as before.

Whitespace around the equals sign is allowed in these files, so the key and the value are each trimmed, which also takes care of a carriage return at the end of a line. A commented line such as `#Hidden=true` produces the key `#Hidden`, which matches neither name, so comments need no branch of their own. If a key is repeated, the later value wins, which is how GLib's key-file reader behaves. I also accept `1` and `0`, because that reader takes them as booleans.

Reading the existing file must not introduce a new way to fail. `presentEntry` opens only a regular file, since a FIFO in the entry's place would otherwise block the start of the program. A missing, unreadable or irregular file gives empty bytes, and empty bytes are not turned off. Registration then proceeds to the writer, which reports whatever error it meets, so an unusable autostart folder still ends in the `Error:` line.

A link is followed by both `QFileInfo::isFile` and `QFile::open`, so an entry that is a link to a turned-off file counts as turned off and the link stays in place. The path I read is built from the same `folder` and `fileName` values that go to the writer, so the check and the write cannot disagree about which entry they mean. There is a short gap between reading and renaming in which a settings tool could change the file, but I accept that, because closing it would need a lock that other programs do not know about.

A deleted entry is a different matter. When the user removes the file outright, nothing is left in the folder to record that wish, and the program writes the entry again as it does today. Remembering a deletion would take stored state of its own, which goes beyond honouring a mark that is plainly there.

Tests should point `XDG_CONFIG_HOME` at a temporary folder, place an entry under the name from `autostartEntryFileName`, and call `registerAutostart`. With `Hidden=true`, and separately with `X-GNOME-Autostart-enabled=false`, the bytes must be unchanged and the outcome must have `failed` false and an empty `tipText`. The same must hold when the given path contains a `%`. An entry with `Hidden=false`, one with `Hidden=true` only in an action group, and a missing entry must each end up with the freshly built text when the path is the running executable's own.

@@ -1,8 +1,9 @@
 /*
  * Registers the program to start at logon on Linux by writing an XDG autostart entry.
- * createStartupTask finds the path the program was started by. registerAutostart rejects any path
- * the entry could not express or that leads to a different file, then builds the name, folder and
- * text with the shared helpers and passes them to writeAutostartEntry. That writer creates the
+ * createStartupTask finds the path the program was started by. registerAutostart builds the name
+ * and folder with the shared helpers and leaves an entry that the user has turned off there as it
+ * is. Otherwise it rejects any path the entry could not express or that leads to a different file,
+ * then builds the text and passes all three to writeAutostartEntry. That writer creates the
  * folder, fills a hidden temporary file beside the target and renames it into place, so the entry
  * appears complete or not at all. Failures come back as errno values and end up on standard output
  * and in the outcome's tip text.
@@ -74,6 +75,51 @@
         left -= n;
     }
     return 0;
+}
+
+// The bytes of the entry that is already at `path`; empty when there is none or it cannot be
+// read, and then the writer reports whatever is wrong with the place.
+QByteArray presentEntry(const QString &path)
+{
+    // Only a regular file is opened: a FIFO in the entry's place would block the start.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Whether the user has turned this entry off. Desktop settings record that in the entry itself:
+// "Hidden=true" makes it count as deleted, and "X-GNOME-Autostart-enabled=false" keeps it but
+// does not start it.
+bool entryTurnedOff(const QByteArray &text)
+{
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool enabled = true;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        // The same keys in another group, such as a desktop action, say nothing about the entry.
+        if (line.startsWith('[')) {
+            inEntryGroup = (line == "[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // Spaces around the '=' are allowed. A comment's key starts with '#' and matches neither
+        // name. Of a repeated key the last value counts, and "1" and "0" are read as booleans
+        // too, both as in GLib.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden")
+            hidden = (value == "true" || value == "1");
+        else if (key == "X-GNOME-Autostart-enabled")
+            enabled = (value != "false" && value != "0");
+    }
+    return hidden || !enabled;
 }
 
 // The program as the user started it: /usr/bin/quillon when started through that link,
@@ -132,8 +178,9 @@
         error = errno;
     if (::close(fd) != 0 && !error)
         error = errno;
-    // rename replaces an existing entry of the same name in one step, so registering again at
-    // every start overwrites the previous entry.
+    // rename replaces an existing entry of the same name in one step, whatever it holds. Whether
+    // it may be replaced is for the caller to decide: registerAutostart, which runs again at every
+    // start, does not come here for an entry that the user has turned off.
     if (!error && ::rename(temporary.constData(), target.constData()) != 0)
         error = errno;
     // The temporary file is removed only on failure, because after a successful rename its name no
@@ -179,6 +226,18 @@
 StartupTaskOutcome registerAutostart(const AppConfig &config, const QString &programPath)
 {
     StartupTaskOutcome outcome;
+    const QString taskName = startupTaskName(QCoreApplication::applicationName(), config.appId);
+    const QString folder = autostartFolder();
+    const QString fileName = autostartEntryFileName(taskName);
+    // Writing a fresh entry over one that the user has turned off would turn it on again. This
+    // comes before the path check, so that nobody is told about a problem with an entry they do
+    // not want.
+    const QString entryPath = QDir(folder).filePath(fileName);
+    if (entryTurnedOff(presentEntry(entryPath))) {
+        qDebug().noquote() << QStringLiteral("Autostart entry turned off, left as it is: ") +
+                                  entryPath;
+        return outcome;
+    }
     const QString problem = autostartProgramProblem(programPath);
     if (!problem.isEmpty()) {
         // An entry that starts another program, or nothing, is worse than none.
@@ -192,11 +251,10 @@
         outcome.tipText = line;
         return outcome;
     }
-    const QString taskName = startupTaskName(QCoreApplication::applicationName(), config.appId);
     // An empty appName in the configuration falls back to the task name for the entry's Name line.
     const QString shownName = config.appName.isEmpty() ? taskName : config.appName;
-    const int error = writeAutostartEntry(autostartFolder(), autostartEntryFileName(taskName),
-                                          autostartEntryText(shownName, programPath));
+    const int error =
+        writeAutostartEntry(folder, fileName, autostartEntryText(shownName, programPath));
     if (error != 0) {
         std::printf("Error: %d\n", error);
         std::fflush(stdout);
@@ -216,7 +274,8 @@
     StartupTaskOutcome outcome;
     qDebug() << "Create Startup Task -> Start";
     // Only a value of exactly 1 registers anything; any other value returns an outcome with failed
-    // left false and no tip.
+    // left false and no tip. With the value 1, an entry that the user has turned off gives that
+    // same outcome: leaving it alone is what the user asked for, not a failure.
     if (config.startupTaskEnabled == 1)
         outcome = registerAutostart(config, startedProgramPath());
     qDebug() << "Create Startup Task -> Over";
